The tests of the name rules leave several documented promises unpinned, so a regression in them would pass unnoticed. Please extend the tests to cover these areas:

- redirect keys, redirect values and replaced redirect tables
- names holding a NUL byte
- ".." and wildcard characters in names to be resolved, and a file written where a directory is expected
- the bytes next to the letter ranges
- wildcard matching where "*" must backtrack or a final ".*" meets a dotless name
- the existence test at exactly 64 and 65 characters, and when only directories match

A redirect table must not carry over from one ResolvePath test to the next. All existing checks stay.

The headers promise more than the tests hold down. names.h describes how a component is found, what a redirect key is, what happens to a name with a NUL byte, and how "?" and "*" behave. file_exists.h adds a limit of 64 characters and says that directories never match. The gaps that matter are the ones where a plausible wrong implementation would still satisfy the present checks.

The clearest example is the length rule. The present test asserts that a written name of 63 characters gives -1, and that a longer spelling with ".\\" and a doubled separator gives 0. That second spelling is 66 characters long. An implementation that refused 64 characters, or one that still accepted 65, would pass both checks, so the documented boundary is not tested at all.

I therefore want one name of exactly 64 characters and one of exactly 65, with both files really present. With a 30-character directory and a separator, a 33-character file name gives 64 and must return -1, while a 34-character name gives 65 and must return 0. Comparing the sizes with kMaxFileNameLength before the lookups keeps the arithmetic honest. If the constant ever moves, the test fails at the ASSERT_EQ and says why.

The same setup lets me check that the limit applies to the name as written, from the other direction. The pattern made of thirty "D" characters, a backslash and "g*" is only 33 characters long, yet the file it finds has a path of 65. The answer has to be -1, because only the argument's length counts. The existing test covers the opposite case, where the written name is too long.

Redirects carry the most weight, because a dry run relies on them to keep its hands off the real files. The present redirect test finishes by calling set_path_redirects({}) and checking that "bbs\\users" leads to "BBS/USERS" again. I want to pin that a key is compared with the resolved name and not with the spelling the board used. With "bbs/users" as a key, resolving "bbs/users" must still give "BBS/USERS", since the resolved name is not that key.

Case variants make this sharper. The fixture holds USERS.dat, users.DAT and USERS.DAT. With "USERS.DAT" as a key, the written name "users.dat" has no exact match, resolves to the smallest variant and is redirected. "users.DAT" exists exactly, is a different file, and must come back as itself. A file still to be made follows the same rule: "bbs\\NEW.TXT" resolves to the key "BBS/NEW.TXT", whereas "bbs\\new.txt" resolves to "BBS/new.txt" and stays unredirected.

The value side needs its own check. The header says the name is handed on as its value, so a value must be neither resolved nor looked up again. A table that sends "QOR.CFG" to "caller1" and "CALLER1" to "bbs\\users" tests both at once: "qor.cfg" must give "caller1" literally. An implementation that followed chains or cleaned up the value would return something else. A further test sets two tables in turn and expects the second to replace the first instead of merging with it.

That table is global state, so tests that fill it need a reliable way to empty it. I could end each test with a call that clears it, as the present one does, but an early return from a failed assertion would skip that call and spoil later tests in confusing ways. A destructor on the ResolvePath fixture runs in either case. The explicit clearing in the existing test stays, because there it is the behaviour being tested.

For resolution itself the table in ResolutionRules is the right home, since its rows already pair a written name with a resolved one. "bbs\\users\\data" treats a regular file as a directory, so the last component matches nothing and the result is "BBS/USERS/data". "bbs\\..\\qor.cfg" must give "BBS/../QOR.CFG", because ".." is a real entry and is not folded away. Wildcard characters mean nothing to resolve_path, so "bbs\\u*" becomes "BBS/u*", although the existence test treats the same text as a pattern.

I leave out a trailing separator. The header does not say whether "bbs\\" keeps its slash, and a test that fixes an answer there would invent a rule. The same reasoning rules out patterns that end in ".*" twice against a name without a dot, where the wording allows more than one reading.

Letter folding is easiest to get wrong at the ends of the ranges. The present checks use "_", 0x7f and bytes above 0x7f. An off-by-one range would instead confuse "@" with "`" or "[" with "{", since each pair differs by 0x20 exactly as a letter's two cases do. A file named "Z@[" settles it: "z@[" must find it, while "Z`[" and "Z@{" must stay as written. The NUL rule belongs nearby, with the byte at the end, at the start, in the middle and alone. The backslash in those names has to survive as well, because the name is returned unchanged.

For name_pattern_match, the last rows of the present table check ".*" against an empty name and against "x". A matcher that dropped the final ".*" without asking whether the name holds a dot would pass both. The pair "*B.*" with "ab" and with "a.b" separates them: the first matches, the second does not, because its name has a dot but none after the "b". Rows such as "*AB" against "aab" force the star to give up its first attempt, and "CALLER." against "CALLER" shows that the exception belongs to ".*" alone.

Single bytes are few enough to check exhaustively, so I prefer a loop over every pair from 1 to 255 to a handful of samples. The expected answer is short to state: a wildcard matches any one byte, equal bytes match, and a letter also matches the byte that differs from it by 0x20. This needs no second copy of the wildcard algorithm in the test, which could share its mistakes. I start at 1 because a directory entry cannot contain a NUL byte.

The existence table gains the results that depend on what the match is. "dirs\\*" finds nothing but directories and must give 0, as must "bbs\\d*", where Data is the only match. "b?s\\users" must give 0, because wildcards are allowed in the last part only. The empty name and a pattern below a missing directory or below a regular file are also 0, while "*.LOG" must still find lower.log. All of these expectations come from the two headers and the fixture's files, so none of them should need a change to the program.

@@ -42,6 +42,8 @@
     ::mkdir("dirs/SUB", 0700);
     write_file("dirs/SUB/a", "x");
   }
+  // The redirect table outlives a test: none is left behind for the next.
+  ~ResolvePath() override { set_path_redirects({}); }
   TempDir dir{true};
 };
 
@@ -63,6 +65,39 @@
   set_path_redirects({});
   EXPECT_EQ(resolve_path("bbs\\users"), "BBS/USERS");
   EXPECT_EQ(resolve_path("new.txt"), "new.txt");
+}
+
+// A key is compared with the name as resolved, not with the name as written.
+TEST_F(ResolvePath, RedirectKeysAreNamesAsResolved) {
+  set_path_redirects({{"USERS.DAT", "/tmp/copy/1"},
+                      {"bbs/users", "/tmp/copy/2"},
+                      {"BBS/NEW.TXT", "/tmp/copy/3"}});
+  // The other case variants are other files and keep their names.
+  EXPECT_EQ(resolve_path("users.dat"), "/tmp/copy/1");
+  EXPECT_EQ(resolve_path("USERS.DAT"), "/tmp/copy/1");
+  EXPECT_EQ(resolve_path("users.DAT"), "users.DAT");
+  EXPECT_EQ(resolve_path("USERS.dat"), "USERS.dat");
+  // No name resolves to "bbs/users", so that key redirects nothing.
+  EXPECT_EQ(resolve_path("bbs/users"), "BBS/USERS");
+  EXPECT_EQ(resolve_path("BBS\\USERS"), "BBS/USERS");
+  // A file still to be made: its directory as found, its name as written.
+  EXPECT_EQ(resolve_path("bbs\\NEW.TXT"), "/tmp/copy/3");
+  EXPECT_EQ(resolve_path("bbs\\new.txt"), "BBS/new.txt");
+}
+
+// A value is neither resolved nor looked up in the table again.
+TEST_F(ResolvePath, RedirectValuesAreHandedOnAsGiven) {
+  set_path_redirects({{"QOR.CFG", "caller1"}, {"CALLER1", "bbs\\users"}});
+  EXPECT_EQ(resolve_path("qor.cfg"), "caller1");
+  EXPECT_EQ(resolve_path("QOR.CFG"), "caller1");
+  EXPECT_EQ(resolve_path("caller1"), "bbs\\users");
+}
+
+TEST_F(ResolvePath, ALaterRedirectTableReplacesTheEarlierOne) {
+  set_path_redirects({{"QOR.CFG", "/tmp/copy/a"}, {"CALLER", "/tmp/copy/b"}});
+  set_path_redirects({{"CALLER", "/tmp/copy/c"}});
+  EXPECT_EQ(resolve_path("qor.cfg"), "QOR.CFG");
+  EXPECT_EQ(resolve_path("caller"), "/tmp/copy/c");
 }
 
 TEST_F(ResolvePath, ResolutionRules) {
@@ -92,6 +127,13 @@
       {"bbs\\NEW.TXT", "BBS/NEW.TXT"},
       {"bbs\\data\\new.txt", "BBS/Data/new.txt"},
       {"missing\\bbs\\users", "missing/bbs/users"},
+      // A file is no directory: what follows it matches nothing.
+      {"bbs\\users\\data", "BBS/USERS/data"},
+      // ".." is an entry like any other and is not folded away.
+      {"bbs\\..\\qor.cfg", "BBS/../QOR.CFG"},
+      // "*" and "?" are ordinary bytes here.
+      {"bbs\\u*", "BBS/u*"},
+      {"qor.c?g", "qor.c?g"},
       // An existing name is not replaced by a variant of another case.
       {"bbs/users.qor", "BBS/USERS.QOR"},
       // Drive letters are not mapped.
@@ -131,6 +173,20 @@
   EXPECT_EQ(resolve_path("CALLER\x8e"), "CALLER\x8e");  // its upper case is another byte
   EXPECT_EQ(resolve_path("CALLER_"), "CALLER_");
   EXPECT_EQ(resolve_path("CALLER\x7f"), "CALLER\x7f");
+  // The neighbours of the letters: "@" and "[" around A-Z, "`" and "{"
+  // around a-z, as far apart as the two cases of a letter.
+  write_file("Z@[", "x");
+  EXPECT_EQ(resolve_path("z@["), "Z@[");
+  EXPECT_EQ(resolve_path("Z`["), "Z`[");
+  EXPECT_EQ(resolve_path("Z@{"), "Z@{");
+}
+
+// Not even the separators of such a name are changed.
+TEST_F(ResolvePath, ANameHoldingANulByteIsReturnedUnchanged) {
+  const std::string nul(1, '\0');
+  const std::string names[] = {"bbs\\users" + nul, nul + "bbs\\users", "bbs\\" + nul + "users",
+                               nul};
+  for (const std::string& name : names) EXPECT_EQ(resolve_path(name), name);
 }
 
 TEST_F(ResolvePath, UnreadableDirectoryMatchesNothing) {
@@ -168,9 +224,43 @@
       {"[a]*", "[A]b", true},
       {".*", "", true},
       {".*", "x", false},
+      // "*" may be empty, and gives back what the rest of the pattern needs.
+      {"*", "", true},
+      {"**", "a", true},
+      {"*AB", "aab", true},
+      {"*a*b", "AxbAyB", true},
+      {"*a*b", "axbc", false},
+      {"CALLER*1", "CALLER1.1", true},
+      {"CALLER*1", "CALLER", false},
+      // "?" is never empty.
+      {"?", "", false},
+      {"?*", "", false},
+      // Only a final ".*" covers a missing dot, and only a missing one.
+      {"CALLER.?", "CALLER", false},
+      {"CALLER.", "CALLER", false},
+      {"CALLER.*1", "CALLER", false},
+      {"*B.*", "ab", true},
+      {"*B.*", "a.b", false},
+      {"", "", true},
+      {"", "a", false},
   };
   for (const PatternCase& c : cases) {
     EXPECT_EQ(name_pattern_match(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
+  }
+}
+
+// A wildcard matches any one byte, a letter both its cases, and every other
+// byte itself alone.
+TEST(NamePatternMatch, EveryByteAgainstEveryByte) {
+  for (int p = 1; p < 256; ++p) {
+    const std::string pattern(1, static_cast<char>(p));
+    const bool wildcard = p == '?' || p == '*';
+    const bool letter = (p >= 'a' && p <= 'z') || (p >= 'A' && p <= 'Z');
+    for (int n = 1; n < 256; ++n) {
+      const std::string name(1, static_cast<char>(n));
+      const bool matches = wildcard || p == n || (letter && (p ^ n) == 0x20);
+      EXPECT_EQ(name_pattern_match(pattern, name), matches) << "bytes " << p << " and " << n;
+    }
   }
 }
 
@@ -191,6 +281,15 @@
       {"dirs\\suB\\*", -1},
       {"dirs\\sub\\*", 0},  // "sub" exists exactly, and is empty
       {"c:\\bbs\\users", 0},
+      {"", 0},
+      {"*.LOG", -1},
+      {"*.xyz", 0},
+      {"bbs\\data\\*.txt", -1},
+      {"bbs\\d*", 0},  // matches the directory Data alone
+      {"dirs\\*", 0},  // nothing but directories
+      {"b?s\\users", 0},  // wildcards count in the last part only
+      {"missing\\*", 0},
+      {"bbs\\users\\*", 0},  // a file is no directory
   };
   for (const auto& c : cases) EXPECT_EQ(file_exists(c.name), c.result) << c.name;
 }
@@ -208,5 +307,23 @@
   EXPECT_EQ(file_exists(".\\" + std::string(30, 'D') + "\\\\" + std::string(32, 'f')), 0);
 }
 
+// Both files are there; the name of 64 characters is looked up, the name of
+// 65 is not, in whatever case it is written.
+TEST_F(ResolvePath, ExistenceLengthLimit) {
+  const std::string directory(30, 'd');
+  ::mkdir(directory.c_str(), 0700);
+  write_file(directory + "/" + std::string(33, 'F'), "x");
+  write_file(directory + "/" + std::string(34, 'G'), "x");
+  const std::string longest = std::string(30, 'D') + "\\" + std::string(33, 'f');
+  const std::string too_long = std::string(30, 'D') + "\\" + std::string(34, 'g');
+  ASSERT_EQ(longest.size(), kMaxFileNameLength);
+  ASSERT_EQ(too_long.size(), kMaxFileNameLength + 1);
+  EXPECT_EQ(file_exists(longest), -1);
+  EXPECT_EQ(file_exists(too_long), 0);
+  EXPECT_EQ(file_exists(directory + "/" + std::string(34, 'G')), 0);
+  // A short pattern may find the long name.
+  EXPECT_EQ(file_exists(std::string(30, 'D') + "\\g*"), -1);
+}
+
 }  // namespace
 }  // namespace qor
